The bad sound file tests claim that every operation on an opened sound is safe, but they only measure, play, poll and close it. Pausing, looping, stopping, seeking, volume, balance, limits and copies are never tried, and nothing checks that the handle 0 of a refused file is ignored. The tests would also pass if no file opened at all. Sounds opened with SYNC should go through every operation that takes a handle, on the real and the headless mixer. Handle 0 should be shown to be harmless, and a well-formed file must open and measure its full length.

The opening comment of these tests makes a promise: whatever opening a broken file gives, every operation on the result is safe and the program goes on. The code behind it covers much less. `try_file` opens the file, measures it when the capabilities contain LEN, plays it, polls `sound_playing`, and closes it. The headless test does less still, because it opens, measures and closes.

`sound.h` declares many more operations that take a handle: `sound_loop`, `sound_stop`, `sound_pause`, `sound_paused`, `sound_position`, `sound_set_volume`, `sound_balance`, `sound_limit`, `sound_set_position`, `sound_copy` and `sound_play_copy`. None of them runs on a sound that came from a damaged file. These are the operations where a wrong sample count is likely to matter, because seeking and copying probably depend on the size the loader recorded. The comment therefore vouches for something the tests do not look at.

There is a second hole. Handle 0 is always an acceptable answer: `try_file` returns 0 as soon as the handle is 0, and the headless loop continues. If `sound_open` returned 0 for every path, both tests would still pass without a single length or playback check having run. More operations on open sounds are worth little unless at least one sound is known to open, so I treat both holes as one job.

For the second hole I put one faultless file into the same table, named by a constant `control`. It is the plain `good` buffer of 2,205 frames, so 0.1 seconds is present. It goes through the same writing, opening and measuring as the others, which means a mistake in the path or the folder shows up there too. A separate test that opens a good file would not prove that these particular loops reach an open sound.

For the control I demand a nonzero handle only when the capabilities include SYNC. The two sets without it probably lead to the single music stream, and whether a length can be had there is something I would have to check first. With SYNC, a 16-bit stereo file at 22,050 frames a second is already in the mixer's output format, so neither mixer has a reason to refuse it. Its length must also reach the samples present, less the same 0.001 seconds of tolerance that the upper bound uses.

For the operations I use a table of name and function pointer rather than a straight run of calls. The reason is the error rule in `errors.h`: every runtime operation starts by returning when an error is pending. If one operation is refused because the open did not ask for the matching capability, each later call in a straight sequence silently does nothing, and the test looks thorough while exercising one call. A loop that clears `errors.error_number` after each entry keeps every call real. The same table then serves handle 0, where the name tells which operation raised something.

I do not assert which operations raise an error on an open sound. The header does not say what happens when a capability was not requested, so a fixed expectation would be a guess. What the tests can require is that the process survives, that a copy is no longer than the samples present, and that closing afterwards raises nothing. In the child process a crash or a hang keeps the message "went on" from appearing, so survival is a real check there.

The order in the table matters a little. Volume, balance, limit and the two seeks come first, so they act on a stopped sound. One seek goes to the start and the other to 5 seconds, which is past the end of the 0.1 second control. Then the sound plays, is measured, paused and started again, looped, queried and copied by `sound_play_copy`. `sound_stop` is last, so that nothing is closed while it loops.

`sound_copy` needs separate handling, because it yields a new handle that has to be closed. `copied_length` makes the copy, measures it, runs the whole table on it and closes it. It returns 0 when no copy was made. An error from that final close stays pending on purpose, so the caller's check after its own close reports it.

In `try_file` the existing error check covers playing and closing together. Running the table between them would clear an error that playing had raised, and that would weaken the test. I therefore check for a pending error right after the playback loop, before the table runs, and again after `sound_close`. The first playback still happens on an untouched sound, exactly as today. The headless test likewise gets a check after measuring, for the same reason.

The table runs only for SYNC sounds in the real mixer. A sound opened without SYNC is probably decoded while it plays, and looping such a stream when it has no samples depends on the decoder underneath. That deserves its own study and should not slip in here as an assumption. Those sounds keep the checks they have now. The headless test opens everything with "SYNC,LEN", so all of its open sounds take the full round.

Take the case where every open returns 0. Under the present lines `try_file("empty", "SYNC", -1)` returns 0, so does every other call, and the child ends with "went on" and exit code 0. Under the new lines the first file in the table is "well-formed" with 0.1 seconds. Its call without capabilities may still return 0, but the call with "SYNC" fails the "opened" requirement, and `require` ends the child with its default code 3, so the test fails.

Take "cut-before-data-size" next, which has 0 seconds present. If the loader accepts it, the headless test now checks only that `sound_length` is at most 0.001. Afterwards the same sound is also sought to 5 seconds, paused, looped and stopped, and its copy must measure at most 0.001 as well. If the loader refuses it, the outcome is unchanged, since only the control is obliged to open. For the control, the measured length has to lie between 0.099 and 0.101.

Handle 0 gets a small test without files. `sound.h` states that it is ignored by every operation and that queries answer 0. The test applies each table entry to 0 and expects no error, then expects 0 from the length, position, playing and paused queries and from `sound_copy`, and finally closes it. This matters because a program that does not look at the result of its open carries on with exactly this value.

@@ -1,6 +1,7 @@
 // Sound files that are broken, cut short or lie about themselves: opening one gives handle 0 and
 // raises nothing, or - where the loader makes sense of it - a sound no longer than the samples
 // the file really holds. Either way every operation on the result is safe and the program goes on.
+// One well-formed file goes through the same checks and must open: refusing everything is no pass.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -102,13 +103,17 @@
 
 constexpr double refused = -1;
 
-// 2,205 frames: 0.1 s.
+// The one file without a fault. Opened with SYNC it must give a sound of its full length.
+constexpr const char control[] = "well-formed";
+
+// 2,205 frames: 0.1 s. The control comes first.
 std::vector<BadFile> bad_files() {
     const Bytes good = good_wav(2205);
     Bytes garbage(3000);
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = uint8_t(i * 131 + 7);
     using namespace std::string_view_literals;
     return {
+        {control, good, 0.1},
         {"empty", {}, refused},
         {"riff-only", cut(good, 4), refused},
         {"cut-in-format", cut(good, 30), refused},
@@ -167,7 +172,55 @@
     return s;
 }
 
-// Opens, measures, plays to the end (or 2 s) and closes; reports the handle.
+struct Operation {
+    const char* name;
+    void (*apply)(int32_t handle);
+};
+
+// The operations on a handle but for sound_copy and sound_close, which need care of their own.
+// The settings come first, on a sound at rest; the last operation stops it again.
+constexpr Operation operations[] = {
+    {"set volume", [](int32_t h) { sound_set_volume(h, 0.5); }},
+    {"balance", [](int32_t h) { sound_balance(h, -1, 0, 1); }},
+    {"limit", [](int32_t h) { sound_limit(h, 0.05); }},
+    {"set position past the end", [](int32_t h) { sound_set_position(h, 5); }},
+    {"set position to the start", [](int32_t h) { sound_set_position(h, 0); }},
+    {"play", [](int32_t h) { sound_play(h); }},
+    {"length", [](int32_t h) { sound_length(h); }},
+    {"position", [](int32_t h) { sound_position(h); }},
+    {"pause", [](int32_t h) { sound_pause(h); }},
+    {"paused", [](int32_t h) { sound_paused(h); }},
+    {"play when paused", [](int32_t h) { sound_play(h); }},
+    {"loop", [](int32_t h) { sound_loop(h); }},
+    {"playing", [](int32_t h) { sound_playing(h); }},
+    {"play copy", [](int32_t h) { sound_play_copy(h, 0.5, true); }},
+    {"stop", [](int32_t h) { sound_stop(h); }},
+};
+
+// Runs them all on an open sound. One that the capabilities do not cover may be refused with
+// an error; it is cleared at once, for the next operation does nothing while one is pending.
+void run_operations(int32_t handle) {
+    for (const Operation& op : operations) {
+        op.apply(handle);
+        errors.error_number = 0;
+    }
+}
+
+// Copies the sound, runs the operations on the copy and closes it; reports the length of the
+// copy, 0 when there is none. An error of the closing stays pending for the caller to find.
+double copied_length(int32_t handle) {
+    int32_t copy = sound_copy(handle);
+    errors.error_number = 0;
+    if (copy == 0) return 0;
+    double length = sound_length(copy);
+    errors.error_number = 0;
+    run_operations(copy);
+    sound_close(copy);
+    return length;
+}
+
+// Opens, measures, plays to the end (or 2 s), runs every operation on a sound opened with SYNC
+// and closes; reports the handle.
 int32_t try_file(const std::string& name, const char* capabilities, double seconds_present) {
     std::string path = folder + "/" + name + ".wav";
     RtString file = text_of(path), caps = text_of(capabilities ? capabilities : "");
@@ -175,17 +228,28 @@
     std::string what = name + " with " + (capabilities ? capabilities : "no capabilities");
     require(errors.error_number == 0, ("opening raises nothing: " + what).c_str());
     require(handle == 0 || seconds_present >= 0, ("refused: " + what).c_str());
+    const bool with_sync = capabilities && std::strstr(capabilities, "SYNC");
+    const bool must_open = with_sync && name == control;
+    require(handle != 0 || !must_open, ("opened: " + what).c_str());
     if (handle == 0) return 0;
     if (capabilities && std::strstr(capabilities, "LEN")) {
         double length = sound_length(handle);
         require(length >= 0 && length <= seconds_present + 0.001,
                 ("no longer than the samples present: " + what).c_str());
+        require(!must_open || length >= seconds_present - 0.001,
+                ("as long as the samples present: " + what).c_str());
     }
     sound_play(handle);
     for (uint32_t start = ticks_ms(); sound_playing(handle) && ticks_ms() - start < 2000;)
         delay(20);
+    require(errors.error_number == 0, ("playing raises nothing: " + what).c_str());
+    if (with_sync) {
+        run_operations(handle);
+        require(copied_length(handle) <= seconds_present + 0.001,
+                ("a copy no longer than the samples present: " + what).c_str());
+    }
     sound_close(handle);
-    require(errors.error_number == 0, ("playing raises nothing: " + what).c_str());
+    require(errors.error_number == 0, ("closing raises nothing: " + what).c_str());
     return handle;
 }
 
@@ -213,6 +277,23 @@
     std::filesystem::remove_all(folder);
 }
 
+// What a program holds after a refused open.
+TEST(BadSoundFiles, EveryOperationIgnoresTheHandleOfARefusedFile) {
+    errors.error_number = 0;
+    for (const Operation& op : operations) {
+        op.apply(0);
+        EXPECT_EQ(errors.error_number, 0) << op.name;
+        errors.error_number = 0;
+    }
+    EXPECT_EQ(sound_length(0), 0);
+    EXPECT_EQ(sound_position(0), 0);
+    EXPECT_EQ(sound_playing(0), 0);
+    EXPECT_EQ(sound_paused(0), 0);
+    EXPECT_EQ(sound_copy(0), 0);
+    sound_close(0);
+    EXPECT_EQ(errors.error_number, 0);
+}
+
 TEST(BadSoundFiles, TheHeadlessMixerMeasuresOnlyTheSamplesPresent) {
     write_files();
     errors.error_number = 0;
@@ -221,10 +302,19 @@
         RtString file = text_of(path), caps = text_of("SYNC,LEN");
         int32_t handle = sound_open(&file, &caps, true);
         EXPECT_EQ(errors.error_number, 0) << f.name;
+        const bool must_open = std::string_view(f.name) == control;
+        EXPECT_TRUE(handle != 0 || !must_open) << f.name;
         if (handle == 0) continue;
         EXPECT_GE(f.seconds_present, 0) << f.name;
         EXPECT_LE(sound_length(handle), f.seconds_present + 0.001) << f.name;
+        if (must_open) {
+            EXPECT_GE(sound_length(handle), f.seconds_present - 0.001) << f.name;
+        }
+        EXPECT_EQ(errors.error_number, 0) << f.name << ", measured";
+        run_operations(handle);
+        EXPECT_LE(copied_length(handle), f.seconds_present + 0.001) << f.name << ", copied";
         sound_close(handle);
+        EXPECT_EQ(errors.error_number, 0) << f.name << ", closed";
     }
     sound_stop_all();
     std::filesystem::remove_all(folder);
